The test that checks stderr stays quiet where no audio output opens can pass without having looked at anything. If sending stderr to the captured file fails, or that file cannot be read afterwards, the text compared is simply empty, which is exactly what the test hopes for. If saving the old stderr fails, or an exception leaves the test early, stderr stays pointed at a temporary file for the tests that follow. Failures in capturing, restoring or reading should fail the test, stderr should come back on every way out, and the capturing itself should have a test.

The purpose of LeavesStderrQuietWhereNoAudioOutputOpens is to show that the audio libraries write nothing to stderr when no output opens. It points STDERR_FILENO at a file, runs a FluidSynthDevice with Output::Speakers, puts stderr back and expects the file's text to be "". The expected value is the empty string, and that is also the value the test gets when the capture does not work at all.

The first hole is the unchecked dup2(file, STDERR_FILENO). Suppose it returns -1. The file already exists, because open created it, but nothing is ever written to it. A library line such as "cannot open device" goes to the real stderr, text is still "", and EXPECT_EQ(text, "") passes. That is the very output the test should reject. With the change, the same -1 makes redirected() false, and an ASSERT_TRUE stops the test before the device is made.

The second hole is the reading. An std::ifstream that fails to open throws nothing by default, and a string built from its istreambuf_iterator pair is empty. So an unreadable captured file also gives "" and a pass today. After the change, the reading helper expects is_open() first, so the same situation is reported as a failure that names the file.

The third problem concerns the rest of the test program rather than this one result. kept comes from dup(STDERR_FILENO) and is not checked. If it is -1, the redirect may still succeed, but dup2(kept, STDERR_FILENO) later fails silently. Descriptor 2 then keeps pointing at the file inside the TempDir, which is removed at the end of the test, and whatever later tests in the same process write to stderr is lost. An exception between the redirect and the restore has the same effect, since plain statements do the restoring. In addition, when open fails, ASSERT_GE(file, 0) returns from the test and leaks kept.

All of these come from one cause: the redirect is a resource that must be acquired, checked and released, but it is handled as a run of loose calls. Adding checks around each call would cover the return values, but not the exception path, and each early return would need its own cleanup. A small class whose destructor restores stderr covers both, so I put StderrToFile in the test's anonymous namespace. GoogleTest has its own stderr capture, but it lives in the internal namespace and I prefer not to depend on that.

The order inside the constructor matters. It calls dup first and returns at once if that fails, so stderr is never moved unless there is a saved descriptor to move it back to. Only then does it open the file and call dup2, and redirected_ becomes true only if both succeed. The descriptor of the opened file is closed in either case where it was obtained, because descriptor 2 is enough to keep the file open.

restore() flushes stderr, calls dup2 with kept_, closes kept_ and sets it to -1. A second call, including the one from the destructor, therefore does nothing and returns true. If the file could not be opened, kept_ is still valid and restoring duplicates the same stderr onto itself, which is harmless and also frees the descriptor. Copying is deleted, because two owners of one kept_ would both try to close it.

In the device test I keep the explicit restore after the inner scope in which the device lives. The device's destructor has run by then, so anything the sound side writes while shutting down is still captured, as it is today. The explicit call also gives a result to assert on, which a destructor cannot offer. The skip for an empty problem and the expected message "No sound: no audio output could be opened." stay as they are, because neither is part of this weakness.

One environment behaves differently: a process started with descriptor 2 closed. Today dup returns -1 there and the test carries on regardless. With the change it fails at the assertion on redirected(). I think that is right, since the test cannot capture and later restore a stderr that does not exist, and test runners probably always provide one.

The capture itself now deserves a test, because a check for silence is only as good as its ability to hear. I nest two redirects. Inside the inner one, the test writes "stdio " through fputs and "descriptor" through write on STDERR_FILENO, since a C library may use either route. The inner file must then hold "stdio descriptor". stderr is unbuffered by default, and both writes share one file offset, so the order is fixed.

The outer redirect makes the restoring observable without touching the real stderr's content. Once the inner object goes out of scope, "afterwards" must arrive in the outer file and not in the inner one. Just before that text is written, the test tries a redirect to a file in a directory that does not exist. It must report false, and because "afterwards" still reaches the outer file, the failed attempt is also shown to leave stderr where it was. I do not try to provoke failures of dup or dup2, since that would mean exhausting the process's descriptors.

Nothing outside this test source has to change. The helpers take std::filesystem::path, which is what TempDir's operator/ returns, so the captured path no longer needs converting to a string, and I include the filesystem header directly because the file now names the type itself. The cstdio, fcntl and unistd headers already provide the calls the class makes. On a machine where the capture works, the device test reaches the same verdict as before. The difference is that an empty text now means the libraries really were quiet.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +30,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Sends the process's stderr into a file, and back to where it was on restore() or at the end of
+// the scope, however the test leaves it.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file) {
+        std::fflush(stderr);
+        kept_ = dup(STDERR_FILENO);
+        if (kept_ < 0) return;  // never move what could not be put back
+        const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0) return;
+        redirected_ = dup2(target, STDERR_FILENO) >= 0;
+        close(target);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when stderr could not be sent to the file; it is then where it was.
+    bool redirected() const { return redirected_; }
+    // False when stderr could not be put back. Once done, further calls do nothing.
+    bool restore() {
+        if (kept_ < 0) return true;
+        std::fflush(stderr);
+        const bool restored = dup2(kept_, STDERR_FILENO) >= 0;
+        close(kept_);
+        kept_ = -1;
+        return restored;
+    }
+
+private:
+    int kept_ = -1;
+    bool redirected_ = false;
+};
+
+// The text of `file`; one that cannot be read is a failure, not an empty text.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream written(file);
+    EXPECT_TRUE(written.is_open()) << file;
+    return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
 }
 
 TEST(FluidSynthDevice, SilentOutputKeepsTheMusicsTimeAndSaysThatNothingSounds) {
@@ -84,6 +126,25 @@
     }
 }
 
+// The next test expects silence, so the capture must be able to hear: through stdio and straight
+// through the descriptor, and only until its scope ends.
+TEST(StderrToFile, TakesWhatIsWrittenAndPutsStderrBack) {
+    testing::TempDir dir;
+    StderrToFile outer(dir / "outer");
+    ASSERT_TRUE(outer.redirected());
+    {
+        StderrToFile inner(dir / "inner");
+        ASSERT_TRUE(inner.redirected());
+        std::fputs("stdio ", stderr);
+        EXPECT_EQ(write(STDERR_FILENO, "descriptor", 10), 10);
+    }
+    EXPECT_FALSE(StderrToFile(dir / "missing" / "inner").redirected());
+    std::fputs("afterwards", stderr);
+    EXPECT_TRUE(outer.restore());
+    EXPECT_EQ(textOf(dir / "inner"), "stdio descriptor");
+    EXPECT_EQ(textOf(dir / "outer"), "afterwards");
+}
+
 // Where no audio output opens (no sound server, no sound card), the device says so and the
 // libraries it tried say nothing on stderr.
 TEST(FluidSynthDevice, LeavesStderrQuietWhereNoAudioOutputOpens) {
@@ -92,27 +153,19 @@
     ASSERT_TRUE(fluid) << missing;
     if (generalMidiSoundFont(*fluid).empty()) GTEST_SKIP() << "no General MIDI SoundFont: no audio output is tried";
     testing::TempDir dir;
-    const std::string captured = (dir / "stderr").string();
-    std::fflush(stderr);
-    const int kept = dup(STDERR_FILENO);
-    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    const std::filesystem::path captured = dir / "stderr";
+    StderrToFile redirection(captured);
+    ASSERT_TRUE(redirection.redirected());
     std::string problem;
     {
         FluidSynthDevice device(FluidSynthDevice::Output::Speakers);
         device.start();
         eventually([&] { return !(problem = device.soundProblem()).empty(); });
     }
-    std::fflush(stderr);
-    dup2(kept, STDERR_FILENO);
-    close(kept);
+    ASSERT_TRUE(redirection.restore());
     if (problem.empty()) GTEST_SKIP() << "this machine has an audio output";
     EXPECT_EQ(problem, "No sound: no audio output could be opened.");
-    std::ifstream written(captured);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(textOf(captured), "");
 }
 
 }  // namespace
